Where wchar_t has four bytes, text can still arrive as UTF-16 units stored one per wchar_t, probably for instance from USB strings. WideToUtf8ForDisplay then turns a well-formed surrogate pair into two U+FFFD, although its contract replaces only unpaired surrogates and values past U+10FFFF. A person reading a serial number or a path sees two replacement marks instead of the character. We want the display conversion to show such a pair as its one character at either width of wchar_t. Unpaired surrogates must still become U+FFFD, and WideToUtf8 must keep refusing these pairs where wchar_t has four bytes.

WideToUtf8 and WideToUtf8ForDisplay both read their input through NextCodePoint. That function looks for a surrogate pair only inside an if constexpr on sizeof(wchar_t) == 2. Where wchar_t has four bytes, the whole branch disappears and each unit comes back as it is. The caller then tests it with IsScalarValue, which rejects every value from 0xD800 to 0xDFFF.

For WideToUtf8 that is right. Four-byte wide text is UTF-32, which has no surrogates, so a surrogate there is malformed input and the function returns std::nullopt. For WideToUtf8ForDisplay the same reading has a poorer effect: both halves of a pair fail the test separately, and each becomes REPLACEMENT_CHARACTER. The header says that each unpaired surrogate becomes U+FFFD, so a reader of the contract does not expect a paired one to be lost as well.

Take the units 0xD83D and 0xDE00 with a four-byte wchar_t. Today the first call to NextCodePoint returns 0xD83D and the second returns 0xDE00, so the display text is U+FFFD twice, or EF BF BD EF BF BD in bytes. With pairs joined, the first call consumes both units and returns 0x1F600. The output is then the single character U+1F600, or F0 9F 98 80.

The case matters because the display function serves text that comes from outside the program. Device serials and device paths pass through it before they reach listings and messages. USB string descriptors hold UTF-16, so code that copies them into a std::wstring unit by unit probably produces exactly this shape where wchar_t is wide. The information is complete at that point, and only the last conversion throws it away.

The simplest idea is to drop the width test from NextCodePoint, so that both functions join pairs everywhere. I reject it because it would make WideToUtf8 accept text that it refuses today. The header's policy is that conversions are exact or fail, since a path that converts to something else opens another file. Joining a pair in UTF-32 is a reasonable reading of what was meant, but it is still a guess. It belongs only in the function whose result a person reads and nothing acts on.

The other idea is to look ahead for a low surrogate inside the loop of WideToUtf8ForDisplay. That would leave two copies of the bounds check, the range tests and the arithmetic, one of them compiled only on some platforms. I prefer to move the joining into one helper, JoinedCodePoint, which does not depend on the width. The display function calls it directly. NextCodePoint keeps its name and its width test, and it either delegates to the helper or returns the single unit. WideToUtf8 therefore keeps its call as it stands.

Masking needs care once the joining runs at both widths. The present code applies & 0xFFFF to drop the sign extension of a signed 16-bit wchar_t, and it does so only in the two-byte branch. If the mask moved along with the joining and applied everywhere, the valid four-byte value 0x1D83D would turn into 0xD83D and look like a high surrogate. I therefore put the reading of one unit into UnitAt, which masks only where wchar_t has two bytes. The first and the second unit of a pair both go through it.

The range tests deserve names, because the pair logic depends on telling the two halves apart. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF. The two ranges meet without a gap, so IsSurrogate can be defined as either of them and still accepts exactly 0xD800 to 0xDFFF. IsScalarValue needs no change. The arithmetic moves into JoinSurrogates, placed after AppendWide because it reverses the split made there.

The edge cases follow from the order of the checks. A high surrogate in the last position has no following unit, so JoinedCodePoint returns it alone and display shows U+FFFD. A high surrogate followed by an ordinary unit must not swallow that unit: 0xD83D followed by 0x41 gives U+FFFD and then A, both today and afterwards. A low surrogate before a high one is not a pair, so the two still give two replacement characters. With two high surrogates and then a low one, the first is replaced and the other two are joined.

The index contract stays the same. The function advances i by one only when it has consumed a second unit, and the for loop adds the usual step. The look-ahead reads the second unit only after checking that i + 1 is below wide.size(). A joined value lies between 0x10000 and 0x10FFFF, so it always passes IsScalarValue, and the display loop needs no special case for it.

Where wchar_t has two bytes, nothing changes for either function, because NextCodePoint delegates to the same joining that it contains today. With four bytes, the only difference a caller can notice is in WideToUtf8ForDisplay: text holding a surrogate pair now yields one character instead of two U+FFFD. Serials and paths shown in listings change accordingly for such devices. The signatures stay as they are, and the header's sentence about unpaired surrogates then describes the display function at both widths.

The comment at the top of the file has to change too. It says that the two functions from wide text differ only in how they treat a value that fails the test, and that pairs are joined only where wchar_t has two bytes. Both statements become false for the display function. I also want a short comment in the loop of WideToUtf8 saying that the refusal is deliberate, since the difference between two neighbouring functions would otherwise look like an oversight that somebody should tidy away.

A test should build its input from explicit units, because a literal such as L"\U0001F600" contains no surrogates where wchar_t is wide. For 0xD83D and 0xDE00 it should expect F0 9F 98 80 from WideToUtf8ForDisplay at either width, and an empty optional from WideToUtf8 when sizeof(wchar_t) is four. Beside that belong the lone high surrogate at the end, the high surrogate followed by a letter, and the reversed pair. The value 0x1D83D at four bytes is worth a case of its own, because it would catch a mask applied at the wrong width.

@@ -1,9 +1,13 @@
 /*
  * Each direction works one code point at a time: decode it, test it with IsScalarValue, then
  * append it in the target encoding. Utf8ToWide decodes in its own loop and writes through
- * AppendWide. The two functions from wide text share NextCodePoint and AppendUtf8, and differ only
- * in how they treat a value that fails the test. The width of wchar_t is settled at compile time,
- * so surrogate pairs are built and joined only where it has two bytes.
+ * AppendWide. The two functions from wide text share JoinedCodePoint and AppendUtf8, and differ in
+ * how they treat a value that fails the test and in where they join surrogate pairs.
+ *
+ * The width of wchar_t is settled at compile time. Utf8ToWide builds surrogate pairs only where it
+ * has two bytes, and WideToUtf8 joins them only there, because UTF-32 with surrogates in it is
+ * malformed. WideToUtf8ForDisplay joins them at either width: a person is better served by the
+ * character than by two replacement characters, and nothing acts on the result.
  */
 #include "base/Utf8.h"
 
@@ -14,8 +18,14 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 bool IsSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 bool IsScalarValue(char32_t c) {
   return c <= 0x10FFFF && !IsSurrogate(c);
@@ -33,6 +43,12 @@
     }
   }
   out.push_back(static_cast<wchar_t>(c));
+}
+
+// Reverses the split in AppendWide: 0xD83D and 0xDE00 leave 0x3D and 0x200, which make 0xF600, and
+// 0x10000 more is U+1F600. `high` and `low` are surrogates of those kinds.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // `c` is a Unicode scalar value.
@@ -54,22 +70,40 @@
   }
 }
 
-// The code point starting at wide[i] (a surrogate pair counts as one, and advances i past its
-// first half); unpaired surrogates come back as they are, for the caller to judge.
-char32_t NextCodePoint(std::wstring_view wide, std::size_t& i) {
+// The single unit wide[i] as an unsigned value.
+char32_t UnitAt(std::wstring_view wide, std::size_t i) {
   char32_t c = static_cast<char32_t>(wide[i]);
   if constexpr (sizeof(wchar_t) == 2) {
-    // Drops the sign extension that a signed 16-bit wchar_t would bring into the range tests.
+    // Drops the sign extension that a signed 16-bit wchar_t would bring into the range tests. A
+    // wider unit keeps all its bits, or the valid 0x1D83D would pass for the surrogate 0xD83D.
     c &= 0xFFFF;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        ++i;
-        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      }
+  }
+  return c;
+}
+
+// The code point starting at wide[i] (a surrogate pair counts as one at either width of wchar_t,
+// and advances i past its first half); unpaired surrogates come back as they are, for the caller
+// to judge.
+char32_t JoinedCodePoint(std::wstring_view wide, std::size_t& i) {
+  const char32_t c = UnitAt(wide, i);
+  if (IsHighSurrogate(c) && i + 1 < wide.size()) {
+    const char32_t low = UnitAt(wide, i + 1);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return JoinSurrogates(c, low);
     }
   }
   return c;
+}
+
+// As JoinedCodePoint, but strict about the encoding: where wchar_t has four bytes, the text is
+// UTF-32, and each half of a surrogate pair comes back by itself.
+char32_t NextCodePoint(std::wstring_view wide, std::size_t& i) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return JoinedCodePoint(wide, i);
+  } else {
+    return UnitAt(wide, i);
+  }
 }
 
 }  // namespace
@@ -120,6 +154,7 @@
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char32_t c = NextCodePoint(wide, i);
+    // In UTF-32 this refuses paired surrogates too: joining them would be a guess at the text.
     if (!IsScalarValue(c)) return std::nullopt;
     AppendUtf8(out, c);
   }
@@ -130,7 +165,9 @@
   std::string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t c = NextCodePoint(wide, i);
+    // UTF-16 units may have been stored one by one in a wider wchar_t, so pairs are joined at any
+    // width and only unpaired surrogates reach the replacement.
+    const char32_t c = JoinedCodePoint(wide, i);
     AppendUtf8(out, IsScalarValue(c) ? c : REPLACEMENT_CHARACTER);
   }
   return out;
